When a pixel comparison in the CDBufferDC tests fails, the message gives only the first wrong pixel, so a shifted copy looks the same as a missing one. The failure should also say which area of the canvas was actually painted, to make the cause readable from the log.

Both tests walk the canvas pixel by pixel and stop at the first ASSERT_EQ that fails. The message holds the two Hex values and the coordinates of that pixel. This proves that something is wrong, but a buffer is copied back as a block, and one pixel says little about where the block went.

In the first test, suppose the copy lands one pixel too far right. Pixel 10,10 then still holds kBefore instead of 0x00FF0000, and the message ends in "at 10,10". If the buffer is never copied back, the same pixel fails with the same values and the same text. With the painted area in the message, the shifted copy reads "painted 11,10 to 110,30", because the clip set by ClippedTarget cuts it off at column 110. The missing copy reads "nothing painted". In the scaled test the last block should end at 30,20, so a box that ends at 31,21 shows at once that the copy is off by one device pixel.

I want the bounding box of every pixel that differs from kBefore, with right and bottom exclusive like the rectangles the tests already use. Turning ASSERT_EQ into EXPECT_EQ would also give more information, but a shifted block could then print a long list of failures that the reader has to piece together. Starting from an empty CRect works because UnionRect ignores an empty source. The high byte is masked off as in the assertions, so alpha does not count as paint. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not compute the box.

The box has limits: a wrong colour inside the right area leaves it unchanged, and there the Hex values and the coordinates remain the useful part. They therefore stay in the message, and the comparisons themselves are the same as before. No new test is needed, since this only changes what a failing check prints.

@@ -25,6 +25,22 @@
 
 bool Inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// For failure messages: the bounding box (right and bottom exclusive) of the pixels that differ
+// from kBefore, which tells a shifted or wrongly scaled copy from a missing one.
+std::string PaintedArea(const std::vector<DWORD>& pixels, int width) {
+    CRect area;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if ((pixels[i] & 0x00FFFFFF) == kBefore) continue;
+        const int x = i % width;
+        const int y = i / width;
+        const CRect pixel(x, y, x + 1, y + 1);
+        area.UnionRect(&area, &pixel);
+    }
+    if (area.IsRectEmpty()) return "nothing painted";
+    return "painted " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
 TEST(DBufferDC, BuffersTheClipBoxInTheTargetsCoordinates) {
     ClippedTarget target;
     {
@@ -49,7 +65,8 @@
             DWORD want = Inside(x, y, region) ? 0x000000FF : kBefore;
             if (x == 10 && y == 10) want = 0x00FF0000;
             if (x == 109 && y == 29) want = 0x0000FF00;
-            ASSERT_EQ(Hex(want), Hex(pixels[y * 130 + x] & 0x00FFFFFF)) << "at " << x << "," << y;
+            ASSERT_EQ(Hex(want), Hex(pixels[y * 130 + x] & 0x00FFFFFF))
+                << "at " << x << "," << y << "; " << PaintedArea(pixels, 130);
         }
     }
 }
@@ -75,7 +92,8 @@
             // Logical pixel (14, 9) covers device columns 28 and 29 and rows 18 and 19, the last
             // block of the doubled rectangle.
             if (x >= 28 && x < 30 && y >= 18 && y < 20) want = 0x00FF0000;
-            ASSERT_EQ(Hex(want), Hex(canvas.At(x, y) & 0x00FFFFFF)) << "at " << x << "," << y;
+            ASSERT_EQ(Hex(want), Hex(canvas.At(x, y) & 0x00FFFFFF))
+                << "at " << x << "," << y << "; " << PaintedArea(canvas.Pixels(), 40);
         }
     }
 }
